A table saved as UTF-16, which is what "Unicode text" from spreadsheet programs usually is, cannot be imported today. Its bytes are read as if they were UTF-8, so column names and values come apart into single letters with NUL bytes between them. Tables in UTF-16 that begin with a byte order mark, in either byte order, should be read like the same table in UTF-8, whether they come from a file or from standard input. If such a table is malformed or cut off inside a character, the import should report that and take nothing from it, rather than put damaged text into people's files.

Open ends today with a descriptor and the answer mDescriptor >= 0. It makes sure that the input is a regular file, because rows are read again by offset later, but it never looks at how the text is encoded. A UTF-16 table therefore passes Open like any other, and whatever parses it afterwards gets two bytes for each ASCII letter.

Take a little-endian table whose header is file,dc:title. It begins with the bytes FF FE 66 00 69 00 6C 00 65 00. Under the present lines Open returns true and those bytes go on unchanged, so the first column name is the two mark bytes followed by f, NUL, i, NUL and so on. That is not the string "file", so the user probably gets a complaint about a missing column that is plainly there in the spreadsheet. With the new lines Open recognises FF FE, converts what follows, and leaves a descriptor on a copy that begins with 66 69 6C 65, which is "file" in UTF-8.

The main question is where to convert. The byte source could decode on the fly, but rows are recorded by offset and size and are fetched again with pread, so offsets into decoded text would not match offsets in the input. Every later reread would then need to know the encoding and the byte order as well. A converted copy avoids this, since all places refer to the copy and the code after Open needs no second path.

Open already has the precedent for it: a pipe is replaced by an unnamed temporary file, and the old descriptor is closed through std::exchange. I use the same pattern for UTF-16. A UTF-16 table from a pipe is copied twice, first as it is and then converted. That costs disk space for a short time, but the first copy goes away when its descriptor is closed, and the order keeps both steps simple. The conversion also needs input that pread can read, which the first step guarantees.

Both copies need the same handling of a temporary file: create it, write to it, flush it, and hand out a dup that outlives the FILE. Kept has all of that inline now. I move it into a small class, UnnamedFile, so that the converting function does not repeat the fwrite and fflush checks. Kept itself must behave as before. It still enters its loop only when the temporary file exists, still turns a short write into -1, and still returns a descriptor only after the end of input and a successful flush. The separate IsOpen check matters here, because without it a failed tmpfile would be noticed only after a read, which could disturb errno.

The conversion itself goes through zephcore::UTF16to8, which the library declares in zephcore/text.h. It does the surrogate arithmetic and reports ill-formed text through a TextError. Writing a second decoder in this file would only add another place to get surrogates wrong.

That function takes a whole text, while a table may be large, so I pass it blocks of kBlockUnits units. With kBlockBytes at 65536 and two bytes in a char16_t, this is 32768 units. The danger of blocks is a surrogate pair that straddles the boundary, because each half alone looks malformed. If the last unit of a full block is a high surrogate, that unit is held back and begins the next block.

For example, U+1F600 is the pair D83D DE00. If D83D happens to be unit 32768 of a block, the first 32767 units are converted and D83D stays in the buffer. DE00 is then appended behind it, and the pair later comes out as F0 9F 98 80. If a high surrogate really has no partner, it is still caught, because the next conversion sees it followed by something else or by the end. The buffer never grows past one block, even for input that consists of nothing but high surrogates.

UTF16to8 replaces a lone surrogate by U+FFFD, and it would be possible to accept that and go on. I prefer to refuse the table. Its values are meant to be written into people's files, and a replacement character would overwrite good text there without anyone noticing. An odd number of bytes after the mark means that the table was cut off in the middle of a unit, so it is refused in the same way. Both cases report "is no well-formed UTF-16", and Open returns false, so nothing is taken from such a table.

Errors need two channels, because a failed read or a full disk has an errno and malformed text has none. The converting function throws std::system_error for the former and std::invalid_argument for the latter, and Open catches both. For the former it reports through WhyUnreadable, as it does for a failed open. The code travels inside the exception, so closing the temporary file during unwinding cannot change it. If anything is thrown, mDescriptor still holds the old descriptor, because it is exchanged only after the conversion succeeds. The destructor can then presumably close it as usual.

I recognise UTF-16 by its mark alone. Guessing from NUL bytes would also catch tables without a mark, but then the byte order would be a guess too, and a wrong guess yields garbage. A table in UTF-8, with or without its own three-byte mark, begins with neither FE FF nor FF FE, so Open returns true for it straight after looking at two bytes. If that pread fails or gives fewer than two bytes, nothing matches and the table goes on as it does now.

One consequence has to be accepted. A table in some single-byte encoding whose first two characters happen to be the bytes FF FE is now taken for UTF-16. These bytes are never valid UTF-8, and no sensible header begins with them, so I consider that harmless. UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. Its text comes out with NUL characters between the letters, so it is still no usable table, but it was none before either.

The import command asks for the cells of each file by name, and it needs no change, since it gets the same cells whichever encoding the table had. The separator is a separate matter. Spreadsheet programs often put tabs into such text, and whether CSVRecordEnd accepts a tab as a separator still has to be checked. The conversion leaves every separator as it stands, so a tab-separated UTF-16 table fares exactly as well as the same table in UTF-8.

A test should write one small table in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect the same files and cells from all three, both for CSV and for JSON. The values should include ü and a character outside the basic plane. A further case should place a surrogate pair exactly across unit 32768, since ordinary small tables never reach that branch. Two more should pin the refusals, one with a lone surrogate and one with an odd last byte, each expecting Read to return false and the problem to be reported. Standard input deserves a case too, because there both copies happen.

@@ -1,6 +1,8 @@
 /*
  * Reads a CSV or JSON table of files without keeping its rows in memory. Read opens the input and
- * copies anything that is not a regular file into an unnamed temporary file. It then looks at the
+ * copies anything that is not a regular file into an unnamed temporary file. A table in UTF-16 that
+ * begins with a byte order mark is replaced by an unnamed copy in UTF-8, to which all offsets then
+ * refer, so that the rest of the code need not know of UTF-16. Read then looks at the
  * first 16 bytes and walks the rest through Bytes with ReadCSV or ReadJSON. For each accepted row
  * it records the offset, size and number in mPlaces, and the file name in mFiles. CellsFor later
  * rereads one row by that place with pread and turns it into cells, leaving out the columns that
@@ -26,6 +28,7 @@
 #include <utility>
 
 #include "collections/csv.h"
+#include "zephcore/text.h"
 
 namespace zephmeta {
 
@@ -35,6 +38,15 @@
 // KiB (64 << 10 bytes).
 constexpr std::size_t kLongestRow = std::size_t{64} << 20U;
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10U;
+// UTF-16 is converted in blocks of as many units as fit into kBlockBytes.
+constexpr std::size_t kBlockUnits = kBlockBytes / sizeof(char16_t);
+
+// The byte order mark U+FEFF as UTF-16 has it in either byte order. UTF-8 never holds these bytes.
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+
+// Thrown by KeptAsUTF8 for a surrogate without its other half and for half a unit at the end.
+constexpr const char* kNoUTF16 = "is no well-formed UTF-16";
 
 // Thrown by BytesAt and CellsFor when a row that Read recorded can no longer be read or parsed,
 // for example after the file got shorter.
@@ -66,33 +78,47 @@
     bool mIsEscaped = false;
 };
 
+/// A temporary file without a name. Where one of its functions fails, the reason is in errno.
+class UnnamedFile {
+public:
+    bool IsOpen() const { return mFile != nullptr; }
+    // False when fewer bytes were written than @p text has. The file has to be open.
+    bool Write(std::string_view text) {
+        return std::fwrite(text.data(), 1, text.size(), mFile.get()) == text.size();
+    }
+    // A descriptor that keeps the file when this object is gone, or -1. Its file position does not
+    // matter, since every later read uses pread with an offset.
+    int Descriptor() { return std::fflush(mFile.get()) == 0 ? dup(fileno(mFile.get())) : -1; }
+
+private:
+    struct Close {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    // tmpfile gives a file that is removed when the last descriptor of it is closed.
+    std::unique_ptr<std::FILE, Close> mFile{std::tmpfile()};
+};
+
 /// What can be read from a descriptor as a file without a name, so that its rows can be gone back to. -1, with the reason in
 /// errno, when it cannot be kept.
 int Kept(int from) {
-    struct Close {
-        void operator()(std::FILE* file) const { std::fclose(file); }
-    };
-    // tmpfile gives a file that is removed when it is closed; the dup returned below keeps it open
-    // after this FILE is closed on return.
-    const std::unique_ptr<std::FILE, Close> file(std::tmpfile());
+    UnnamedFile file;
     std::array<char, kBlockBytes> buffer{};
     // count starts at 1 to enter the loop, or at -1 when no temporary file could be made. The loop
-    // ends at 0 when read reaches the end of input, and at -1 when read fails or fwrite writes
+    // ends at 0 when read reaches the end of input, and at -1 when read fails or Write writes
     // fewer bytes than it was given.
-    ssize_t count = file ? 1 : -1;
+    ssize_t count = file.IsOpen() ? 1 : -1;
     while (count > 0) {
         count = read(from, buffer.data(), buffer.size());
         // A failed read (-1) is written as 0 bytes, so the loop still stops with -1.
         const auto size = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
-        count = std::fwrite(buffer.data(), 1, size, file.get()) == size ? count : -1;
-    }
-    // Only a copy that reached the end of input and was flushed is handed out; its file position
-    // does not matter, since every later read uses pread with an offset.
-    return count == 0 && std::fflush(file.get()) == 0 ? dup(fileno(file.get())) : -1;
+        count = file.Write({buffer.data(), size}) ? count : -1;
+    }
+    // Only a copy that reached the end of input and was flushed is handed out.
+    return count == 0 ? file.Descriptor() : -1;
 }
 
 // Puts the strerror text of @p error in parentheses; used both for an errno from open or Kept and
-// for the code carried by a std::system_error from Bytes.
+// for the code carried by a std::system_error from Bytes or KeptAsUTF8.
 std::string WhyUnreadable(int error) {
     return std::string("cannot be read (") + std::strerror(error) + ")";
 }
@@ -147,6 +173,58 @@
         isDone = end.Take(c);
     }
     return object;
+}
+
+// UnitOf('\x26', '\x3A') gives U+263A.
+char16_t UnitOf(char high, char low) {
+    return static_cast<char16_t>(unsigned{static_cast<unsigned char>(high)} << 8U | static_cast<unsigned char>(low));
+}
+
+// The first half of a pair of units that make one character together.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// What @p bytes hand out, UTF-16 without its mark, as UTF-8 in a file without a name. Throws std::system_error when it
+/// cannot be read or kept, and std::invalid_argument when it is no well-formed UTF-16.
+template <typename Source>
+int KeptAsUTF8(Source& bytes, bool isBigEndian) {
+    UnnamedFile file;
+    if (!file.IsOpen()) {
+        throw std::system_error(errno, std::generic_category());
+    }
+    std::u16string units;
+    // Converts the first @p count units, writes them and takes them out of units.
+    const auto keep = [&file, &units](std::size_t count) {
+        auto error = zephcore::TextError::kNone;
+        const std::string text = zephcore::UTF16to8(std::u16string_view(units).substr(0, count), &error);
+        // U+FFFD in place of what is damaged would end up in the files of the table.
+        if (error != zephcore::TextError::kNone) {
+            throw std::invalid_argument(kNoUTF16);
+        }
+        if (!file.Write(text)) {
+            throw std::system_error(errno, std::generic_category());
+        }
+        units.erase(0, count);
+    };
+    char first = 0;
+    char second = 0;
+    while (bytes.Next(first)) {
+        if (!bytes.Next(second)) {
+            throw std::invalid_argument(kNoUTF16);
+        }
+        units += isBigEndian ? UnitOf(first, second) : UnitOf(second, first);
+        // A pair must not be torn apart, so a first half at the end of a block waits for the next.
+        if (units.size() == kBlockUnits) {
+            keep(IsHighSurrogate(units.back()) ? units.size() - 1 : units.size());
+        }
+    }
+    keep(units.size());
+    const int kept = file.Descriptor();
+    if (kept < 0) {
+        throw std::system_error(errno, std::generic_category());
+    }
+    return kept;
 }
 
 }  // namespace
@@ -216,8 +294,31 @@
     // Either open or Kept failed, and errno still holds its reason.
     if (mDescriptor < 0) {
         problems.Report(name, WhyUnreadable(errno));
-    }
-    return mDescriptor >= 0;
+        return false;
+    }
+    // Only a byte order mark tells UTF-16. When the mark cannot be read, start is empty and the
+    // table is left as it is.
+    std::array<char, 2> mark{};
+    const ssize_t count = pread(mDescriptor, mark.data(), mark.size(), 0);
+    const std::string_view start(mark.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+    const bool isBigEndian = start == kBigEndianMark;
+    if (!isBigEndian && start != kLittleEndianMark) {
+        return true;
+    }
+    try {
+        // The copy in UTF-8 begins after the mark and takes the place of the descriptor. When
+        // KeptAsUTF8 throws, mDescriptor is still the old one.
+        Bytes bytes(mDescriptor, mark.size());
+        const int kept = KeptAsUTF8(bytes, isBigEndian);
+        close(std::exchange(mDescriptor, kept));
+    } catch (const std::system_error& error) {
+        problems.Report(name, WhyUnreadable(error.code().value()));
+        return false;
+    } catch (const std::invalid_argument& error) {
+        problems.Report(name, error.what());
+        return false;
+    }
+    return true;
 }
 
 bool Table::Read(const std::string& name, Problems& problems) {
